The operation table in the graphics benchmark gives a ratio against SDL and pixman on each row, but no overall figure for a back end, so judging one means weighing its rows by eye. End that table with a typical ratio per back end against each peer, skipping operations without both times.

The first table in PrintTables ends each row with ratio(ours, sdl) and ratio(ours, pixman), and the function then goes straight on to finding the fastest frame time. Nothing combines the ratios of one back end. After a change to the blitters that speeds up one operation and slows another, the reader has to pick out the rows of a mode and estimate the overall effect.

The figures are ratios, so I want a geometric mean. If a mode has two operations at 0.50 and 2.00 against SDL, the output today is those two rows and no more. An arithmetic mean would give 1.25 and suggest that we are slower, although the two cancel out. The geometric mean gives 1.00, and swapping ours and the peer simply inverts it. Summing the times and dividing once is the other obvious choice, but the slowest operation would then dominate the result. Computing the mean from logarithms needs std::log and std::exp, hence the cmath header.

An operation can lack a peer's time, which Best reports as -1, so each peer's mean takes in just the operations where both times are positive. This also keeps a zero time of ours away from the logarithm. The two means of one back end can therefore cover different operations, and they should not be compared with each other as if they covered the same set. With no usable pair the mean is -1, which the existing ratio helper already prints as "-" when given a peer value of 1. A back end with neither mean gets no line, so a filtered run stays short.

The existing rows and the busy frame table keep their content, and the new lines sit between them in the same columns with the three time columns blank. A check should pin down that 0.50 and 2.00 give 1.00, that a single usable operation gives its own ratio, and that a missing peer time leaves the mean unaffected.

@@ -26,6 +26,7 @@
 #include <pixman.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <list>
@@ -679,6 +680,27 @@
         std::printf("%-14s %-6s %s %s %s %s %s\n", row.op.c_str(), row.config.c_str(), cell(ours).c_str(),
                     cell(sdl).c_str(), cell(pixman).c_str(), ratio(ours, sdl).c_str(), ratio(ours, pixman).c_str());
     }
+    // Geometric mean of a back end's ratios to one peer, over the operations timed on both sides; -1
+    // if there are none. Example: ratios 0.50 and 2.00 give 1.00.
+    auto mean = [&r](const char* config, const char* peer) {
+        double logs = 0;
+        int32_t count = 0;
+        for (const Row& row : g_vRows) {
+            if (row.config != config) continue;
+            const std::string base = row.op + "/" + row.config + "/";
+            const double ours = r.Best(base + "ours"), other = r.Best(base + peer);
+            if (ours <= 0 || other <= 0) continue;
+            logs += std::log(ours / other);
+            ++count;
+        }
+        return count ? std::exp(logs / count) : -1.0;
+    };
+    for (const Config& c : kConfigs) {
+        const double sdl = mean(c.name, "sdl"), pixman = mean(c.name, "pixman");
+        if (sdl < 0 && pixman < 0) continue;
+        std::printf("%-14s %-6s %10s %10s %10s %s %s\n", "mean ratio", c.name, "", "", "", ratio(sdl, 1).c_str(),
+                    ratio(pixman, 1).c_str());
+    }
     // Smallest positive frame time over the back ends; it stays -1 if none ran, and then the loop
     // below prints nothing.
     double fastest = -1;
